When the preview and the encoder's picture have different shapes, the recording stretches each frame over the whole picture. An upright preview recorded into a wide picture therefore comes out several times too broad, and nothing later can repair the file. Recorded frames should keep the preview's proportions and sit centred in the picture, with black filling the rest. This should also hold when the preview changes its size during a recording. Where the shapes differ only slightly, as when an encoder rounds 540 to 544, the frame should still fill the picture without thin black edges.

After glReadPixels, recordFrame() has two paths. If the preview's w x h equals the descriptor's width and height, ABGRToI420 writes straight into the queue element. Otherwise the frame is converted at its own size into scaled_, and I420Scale then brings it to int(d.width) by int(d.height). The second path never compares the two shapes, and its own comment says that the aspect ratio is not kept. That is the cause of the problem.

Take a preview of 720 x 1280 recorded into a picture of 1280 x 720. Today the frame is scaled to the full 1280 x 720. At a height of 720, its true width would be 720 * 720 / 1280, which is 405, so everything in the recording is a little over three times too wide. The file carries no sign that this happened, so a player cannot undo it.

I see two ways to keep the proportions: cut off what does not fit, or show the whole frame and fill the rest. Cutting loses picture content, and in the example above it would drop most of the upright frame. A sticker or a face near an edge would be in the preview and missing from the recording. I choose the second way, because the recording then shows everything the user saw.

The fitting belongs in the YUV step, not in the GL drawing. The frame is already drawn into the bound framebuffer for display, and a second GL pass for the recorder would need its own target and program. I420Scale accepts destination pointers and a destination size, so it can write into a smaller rectangle of the same planes if I offset the three pointers. libyuv also has I420Rect, which fills a rectangle with one colour and handles the halved chroma planes itself. No new library or member is needed, and scaled_ keeps its role as the intermediate buffer.

The rectangle follows from comparing w * height with h * width in 64-bit integers, so there is no float rounding and no overflow for large sides. If the first product is smaller, the frame is narrower than the picture: it keeps the full height, and its width is the first product divided by h. If the second is smaller, the same applies to the height. If both are equal, the rectangle is the whole picture, and the scaling call gets the same destination and size as today.

The chroma planes restrict where the rectangle may lie. One chroma sample covers two luma columns and two luma rows, so an odd offset would shift colour against brightness, and an odd length would let a bar overwrite a chroma sample at the frame's edge. I therefore round a shortened length down to an even number and make the offset even too. In the example, 405 becomes 404 and the left offset is (1280 - 404) / 2, which is 438. The right bar starts at column 842 and is also 438 wide.

Rounding down costs at most one pixel of the shortened side, which nobody can see at normal sizes. A picture with an odd side still works: the rectangle stays even, and the bar after it takes the odd remainder, whose chroma half I420Rect rounds up. A very long, thin frame could shrink to a length of 0, and scaling to that would give nothing useful. I keep the length at 2 or more, but never beyond the side itself, so a side of 1 is also safe.

Strict fitting has an unwelcome effect on a common case. Encoders often want sides that are multiples of 16, so a preview of 1080 x 1920 may be recorded into 544 x 960 when 540 would be exact. Exact fitting would leave 4 columns over and draw a black line of 2 pixels at each edge. That looks like a fault, while the present stretch of less than one percent is invisible.

So a frame that misses a side by at most 1/32 of it still covers the whole side. For 544 the limit is 17 pixels and the gap is 4, so this recording comes out as it does now. In the upright example the gap is 875 pixels against a limit of 40, so the bars appear. I prefer a share of the side to a fixed pixel count, because the visible distortion depends on the ratio: a gap of 15 pixels is nothing at 1080 but obvious at 64.

The bars have to be the black that the conversion itself produces, or they would differ from black areas inside the frame. ABGRToI420 turns a black pixel into luma 16 with both chroma values at 128, so I use those three numbers. Luma 0 would be darker than the frame's own black and could show as a visible step on some screens.

The bars must be painted for each committed frame, not once per recording. The queue probably hands out the same few elements again and again, so a bar could otherwise show an earlier picture or uninitialised memory. This matters most when the preview changes its shape, because an area that held the frame before can now be a bar. The cost is small: only the uncovered rectangles are filled, and a frame that covers the picture fills none.

changePreviewSize() stores the new displayWidth_ and displayHeight_ under the recorder's lock, and recordFrame() takes its sizes from those members for each frame. A rotation during a recording therefore needs no extra state: the next recorded frame computes its rectangle from the new shape, while the picture keeps the size the encoder was given. I record this in the comments there and at previewChangeSize(), because it is now something a caller can notice.

I move the conversion out of recordFrame() into helpers beside the other local functions of the file. With the rectangle and the bars added, the function would otherwise mix queue handling with plane arithmetic. The timestamps, the eos flag and the commit stay where they are. The path for equal sizes keeps the same ABGRToI420 call with its negative height, so it writes the same bytes as now.

A test should record a plain bright frame of 72 x 128 into a picture of 128 x 72. The covered width is 40 (72 * 72 / 128 gives 40.5, cut to 40) and the left offset is 44, so luma must be 16 at columns 0 and 43, bright around the centre, and 16 again at column 84. Chroma in the bars must be 128. The turned case should give the same numbers for rows. Two more cases are worth pinning down: equal shapes at different sizes leave no bars, and a picture of 544 x 960 for a preview of 1080 x 1920 is covered up to its outermost columns. A size change between two frames should show bars only around the frame's new shape.

@@ -3,7 +3,8 @@
  * recorder's image queue. Most setters build a record, usually stamped by clock_, and hand it to
  * post(). The render methods tick the MV, post the camera input if it changed, then read the clock
  * once and draw at that time. While a queue is attached, recordFrame() reads the drawn frame back
- * from GL and commits it as planar YUV. outputMutex_ guards the queue and its timestamps against
+ * from GL and commits it as planar YUV. The frame keeps its shape there: black bars fill what it
+ * leaves of the encoder's picture. outputMutex_ guards the queue and its timestamps against
  * the recorder's calls. The entry functions at the end turn a handle into a preview and forward to
  * it.
  */
@@ -44,6 +45,15 @@
 // How long finish() waits for the encoder to free a slot for the end item.
 constexpr auto kEndItemWait = std::chrono::seconds(5);
 
+// Encoders round the sides of their picture, for example 540 to 544. A recorded frame that misses
+// a side by at most 1/32 of it is stretched over the whole side, as bars a few pixels thin would
+// look like a fault.
+constexpr int kStretchShare = 32;
+
+// Black as ABGRToI420 writes it, so that the bars match the black inside a frame.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
 int32_t reported(uint32_t code) { return static_cast<int32_t>(WkErrorCode::Report(code)); }
 
 // In this file a record that creates a view or starts an animation effect passes the id as object
@@ -70,6 +80,79 @@
     // Rounded up and clamped before the cast, so that a huge fraction cannot overflow int32_t.
     // 0.25 of 1080 gives 270, and 0.001 of 720 gives 0.72, which becomes 1.
     return int32_t(std::clamp(std::ceil(v), 1.0, double(platform::media::kMaxPictureSide)));
+}
+
+/// The part of the encoder's picture that a recorded frame covers, in luma pixels.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+/// Pixels of `side` that a frame covers when its shape asks for `wanted` of them (at most `side`).
+int coveredLength(int64_t wanted, int side) {
+    if (side - wanted <= side / kStretchShare) return side;
+    // Even, so that the bar after the frame starts on a whole chroma sample. At least 2, so that a
+    // long and thin frame does not vanish, but never more than the side has.
+    return int(std::min<int64_t>(std::max<int64_t>(wanted - wanted % 2, 2), side));
+}
+
+/// Where a w x h frame lies in a picture of width x height: centred, in its own shape and as large
+/// as fits. The origin is even, as one chroma sample covers two pixels each way.
+PictureArea frameArea(int w, int h, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    // w / h against width / height, multiplied out: no rounding, and 64 bits hold both products.
+    const int64_t frameSide = int64_t(w) * height, pictureSide = int64_t(h) * width;
+    if (frameSide < pictureSide) {
+        // Narrower than the picture: 720 x 1280 in 1280 x 720 asks for 405 columns, gets 404 and
+        // starts at column 438.
+        area.width = coveredLength(frameSide / h, width);
+        area.x = (width - area.width) / 4 * 2;
+    } else if (pictureSide < frameSide) {
+        area.height = coveredLength(pictureSide / w, height);
+        area.y = (height - area.height) / 4 * 2;
+    }
+    return area;
+}
+
+/// Paints a rectangle of the picture black; one without pixels is left out. x and y are even.
+void paintBar(const Wk::common::ImageBufferDescriptor& d, Wk::common::ImageElement& e, int x, int y, int width,
+              int height) {
+    if (width < 1 || height < 1) return;
+    libyuv::I420Rect(e.data[0], int(d.stride[0]), e.data[1], int(d.stride[1]), e.data[2], int(d.stride[2]), x, y,
+                     width, height, kBlackLuma, kBlackChroma, kBlackChroma);
+}
+
+/// Writes a w x h frame read back from GL into the picture `e`, which `d` describes. `scratch`
+/// holds the converted frame at its own size when it has to be scaled.
+void writePicture(const uint8_t* rgba, int w, int h, std::vector<uint8_t>& scratch,
+                  const Wk::common::ImageBufferDescriptor& d, Wk::common::ImageElement& e) {
+    const int strideY = int(d.stride[0]), strideU = int(d.stride[1]), strideV = int(d.stride[2]);
+    // GL rows run bottom-up: a negative height reads them top-down. RGBA in memory is libyuv's ABGR.
+    if (uint32_t(w) == d.width && uint32_t(h) == d.height) {
+        libyuv::ABGRToI420(rgba, w * 4, e.data[0], strideY, e.data[1], strideU, e.data[2], strideV, w, -h);
+        return;
+    }
+    // Chroma planes are half size, rounded up for odd sides: a 5 x 3 frame has 3 x 2 chroma, so the
+    // buffer takes 15 + 2 * 6 = 27 bytes.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    scratch.resize(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
+    uint8_t* y = scratch.data();
+    uint8_t* u = y + size_t(w) * size_t(h);
+    uint8_t* v = u + size_t(cw) * size_t(ch);
+    libyuv::ABGRToI420(rgba, w * 4, y, w, u, cw, v, cw, w, -h);
+
+    const int width = int(d.width), height = int(d.height);
+    const PictureArea area = frameArea(w, h, width, height);
+    const size_t left = size_t(area.x), top = size_t(area.y);
+    libyuv::I420Scale(y, w, u, cw, v, cw, w, h, e.data[0] + top * size_t(strideY) + left, strideY,
+                      e.data[1] + top / 2 * size_t(strideU) + left / 2, strideU,
+                      e.data[2] + top / 2 * size_t(strideV) + left / 2, strideV, area.width, area.height,
+                      libyuv::kFilterBilinear);
+    // The slot may still hold an earlier picture, so the bars are painted for each frame.
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    paintBar(d, e, 0, 0, width, area.y);
+    paintBar(d, e, 0, bottom, width, height - bottom);
+    paintBar(d, e, 0, area.y, area.x, area.height);
+    paintBar(d, e, right, area.y, width - right, area.height);
 }
 
 /// Checks every picture of a sticker package (stickerPicturesFault) and decodes the first frame's
@@ -196,7 +279,8 @@
 
 // Copies the frame just drawn into the queue. It has to run right after the render call, with the
 // GL context current and the frame in the bound framebuffer, and takes the same media time the
-// frame was drawn at.
+// frame was drawn at. A frame of another shape than the encoder's picture is centred in it between
+// black bars.
 void PreviewInterface::recordFrame(int64_t now) {
     std::lock_guard<std::mutex> lock(outputMutex_);
     if (!queue_ || displayWidth_ < 1 || displayHeight_ < 1) return;
@@ -220,24 +304,7 @@
     // size above is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
-    // GL rows run bottom-up: a negative height reads them top-down. RGBA in memory is libyuv's ABGR.
-    if (uint32_t(w) == d.width && uint32_t(h) == d.height) {
-        libyuv::ABGRToI420(readBack_.data(), w * 4, e->data[0], int(d.stride[0]), e->data[1], int(d.stride[1]),
-                           e->data[2], int(d.stride[2]), w, -h);
-    } else {
-        // Chroma planes are half size, rounded up for odd sides: a 5 x 3 frame has 3 x 2 chroma,
-        // so the buffer takes 15 + 2 * 6 = 27 bytes.
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        scaled_.resize(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
-        uint8_t* y = scaled_.data();
-        uint8_t* u = y + size_t(w) * size_t(h);
-        uint8_t* v = u + size_t(cw) * size_t(ch);
-        libyuv::ABGRToI420(readBack_.data(), w * 4, y, w, u, cw, v, cw, w, -h);
-        // The frame is stretched to the whole encoder picture: when the two shapes differ, the
-        // aspect ratio is not kept.
-        libyuv::I420Scale(y, w, u, cw, v, cw, w, h, e->data[0], int(d.stride[0]), e->data[1], int(d.stride[1]),
-                          e->data[2], int(d.stride[2]), int(d.width), int(d.height), libyuv::kFilterBilinear);
-    }
+    writePicture(readBack_.data(), w, h, scaled_, d, *e);
     e->pts = pts;
     e->duration = 0;
     e->eos = false;
@@ -259,7 +326,8 @@
     {
         // The recorder's lock, because recordFrame() reads both sizes under it. They are stored as
         // given, and recordFrame() skips sizes below 1, while the renderer gets negative ones as
-        // 0.
+        // 0. The encoder's picture keeps its size during a recording: recordFrame() fits each
+        // frame into it by the sizes stored here, so a new shape only moves the bars.
         std::lock_guard<std::mutex> lock(outputMutex_);
         displayWidth_ = width;
         displayHeight_ = height;
@@ -678,6 +746,8 @@
     if (PreviewInterface* p = fromHandle(handle)) p->createPreview();
 }
 
+// May come during a recording: the recorded picture keeps its size, and the next recorded frame is
+// fitted into it in the new shape.
 void previewChangeSize(int64_t handle, int32_t width, int32_t height) {
     GlWorkGuard gl;
     if (!gl) return;
